When `pair` is given many runs, it spends more time and memory than it needs on its own samples. The figures are stored as records, copied into separate lists for the report, copied again to be printed and fully sorted, although only the median, minimum and maximum are wanted. The sample storage also grows while the runs are under way, between one timed command and the next. Make the collecting and summarising of samples cheaper, with the storage for them set aside before the first run. The printed report must keep its figures, order and format, including the run-by-run B / A ratios.

The tool's own work on its samples has two parts: storing a result after each timed command, and summarising the results at the end. The first happens in the middle of the measurement and the second grows with RUNS, so both should be as small as possible. Neither is expensive for ten runs, and I expect a modest gain rather than a dramatic one, but the present code does several times the work that the report requires.

Today each result goes into a `std::vector<Run>` through `push_back`, with no capacity reserved. The report then walks that vector and pushes each field into `wall`, `cpu` and `peak`, which also start empty and grow as they fill. Each of these is then passed to `show`, which takes its vector by value, so every column is copied once more. A single wall time is therefore written to a record, to a column and to a copy of that column, not counting the moves that reallocation causes.

Inside `show`, the copy is fully sorted. The function then reads at most four positions: the front, the back, and one or two in the middle. A sort costs O(n log n) comparisons and puts every other element in order for nothing. Selecting the middle element and scanning each side of it gives the same numbers in linear time on average.

The growth during the loop matters for a different reason. A `push_back` that exceeds the capacity allocates a new block and moves the old records, and this happens between one command and the next. With a capacity that doubles, 1000 runs mean about eleven allocations per command, at uneven points in the series. The delay is probably tiny beside starting a process, but a tool that compares two commands should do the same small amount of work between them each time. RUNS is known before the loop starts, so the capacity can be reserved there.

I will therefore store the figures as columns from the start. A small `Columns` struct holds wall, CPU and peak vectors, reserves all three, and appends one `Run` to them. The peak is divided by 1024 as it is appended, which is the same division on the same double that the report does today, so the value in MiB is identical. `Run` stays as it is, because it is still the right shape for a single result.

With the columns already in place, `show` can take its vector by reference and rearrange it directly. The alternative of keeping the by-value parameter and moving the vectors in would also avoid the copy, but it would leave the caller with moved-from columns for no benefit. The price of the reference is that `show` destroys the run order, and its comment has to say so.

That price affects the ratios. Today they are computed after both commands have been shown, from `measured[1]` and `measured[0]` at the same index, which is safe only because `show` sorts copies. If I kept that place, the divisions would pair rearranged values. Suppose A's wall times are 12, 10, 11 and 30 ms and B's are 24, 20, 33 and 30 ms. The correct ratios are 2, 2, 3 and 1, with median 2.00 and range 1.00..3.00. Dividing the sorted columns instead would give about 2, 2.18, 2.5 and 1.1, with median 2.09, which is wrong. So each ratio is computed at the end of its round, when the last entry of each wall column belongs to that round.

The warm-up round needs care here. Round -1 stores nothing today, and that must hold for the ratios too: in that round the wall columns are still empty and `back()` would have nothing to read. The same `round >= 0` condition therefore guards the ratio. From round 0 onwards, both commands have been appended by the time the inner loop ends, so both `back()` calls are valid.

For the median, `std::nth_element` places the element of index n / 2 where a full sort would put it, with nothing greater before it and nothing smaller after it. For A's four values above, that element is 12. The part before it holds 10 and 11 in some order, and its maximum is 11, so the median is (11 + 12) / 2 = 11.5, exactly what the sorted 10, 11, 12, 30 gives today. The minimum lies in the first part or at the middle itself, and the maximum at the middle or after it, so the range is still 10.00..30.00. With one run, the middle is the first element, and the minimum scan must include it. That is why it ends at `middle + 1`.

Reserving needs a `std::size_t`, while `runs` is an `int` from `std::atoi`. A negative argument converted directly would become an enormous request, so I clamp it at zero first. As for memory, the columns and ratios take seven doubles per round, or 56 bytes, claimed before the loop. Today the records alone take 48 bytes per round, and reporting one command adds three columns and a copy on top, so the peak demand falls even though the claim comes earlier.

A test should pin down the summary rather than the speed: odd and even counts, a single run, repeated values, and input that is not already ordered, each compared with a plain sort. The ratio case needs wall times whose order differs between A and B, like the ones above, because equal orderings would hide a pairing mistake. Live timings vary from run to run, so these checks need fixed samples. The labels, units, order of lines and `%.2f` formatting all stay as they are.

@@ -23,6 +23,24 @@
     double wall_ms = 0, cpu_ms = 0, peak_kib = 0;
 };
 
+// The figures of one command, a column for each, in the order of its runs
+// until show() reorders them.
+struct Columns {
+    std::vector<double> wall_ms, cpu_ms, peak_mib;
+
+    void reserve(std::size_t runs) {
+        wall_ms.reserve(runs);
+        cpu_ms.reserve(runs);
+        peak_mib.reserve(runs);
+    }
+
+    void add(const Run& one) {
+        wall_ms.push_back(one.wall_ms);
+        cpu_ms.push_back(one.cpu_ms);
+        peak_mib.push_back(one.peak_kib / 1024);
+    }
+};
+
 // Runs `command` with /bin/sh; false where it fails.
 bool run(const std::string& command, Run& measured) {
     timespec start{}, end{};
@@ -44,12 +62,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// "median (min..max)" of one figure.
-void show(const char* what, std::vector<double> values, const char* unit) {
-    std::sort(values.begin(), values.end());
-    const double median = values.size() % 2 == 1 ? values[values.size() / 2]
-                                                  : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-    std::printf("  %-10s %9.2f %s (%.2f..%.2f)\n", what, median, unit, values.front(), values.back());
+// "median (min..max)" of one figure, without a full sort. Reorders `values`:
+// whatever needs the order of the runs must be done before.
+void show(const char* what, std::vector<double>& values, const char* unit) {
+    double* const first = values.data();
+    double* const middle = first + values.size() / 2;
+    double* const last = first + values.size();
+    // Nothing before `middle` is then greater than it, nothing after it smaller.
+    std::nth_element(first, middle, last);
+    const double lowest = *std::min_element(first, middle + 1);
+    const double highest = *std::max_element(middle, last);
+    const double median = values.size() % 2 == 1 ? *middle : (*std::max_element(first, middle) + *middle) / 2;
+    std::printf("  %-10s %9.2f %s (%.2f..%.2f)\n", what, median, unit, lowest, highest);
 }
 
 }  // namespace
@@ -62,7 +86,12 @@
     const int runs = std::atoi(argv[1]);
     const std::string prepare = argv[2];
     const std::string commands[2] = {argv[3], argv[4]};
-    std::vector<Run> measured[2];
+    // All the room is taken here, so that nothing grows between two runs.
+    const std::size_t room = static_cast<std::size_t>(std::max(runs, 0));
+    Columns measured[2];
+    for (Columns& columns : measured) columns.reserve(room);
+    std::vector<double> ratios;  // B's wall time to A's, round by round
+    ratios.reserve(room);
     Run ignored;
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches
         for (int k = 0; k < 2; ++k) {
@@ -75,24 +104,17 @@
                 std::fprintf(stderr, "pair: the command failed: %s\n", commands[k].c_str());
                 return 1;
             }
-            if (round >= 0) measured[k].push_back(one);
+            if (round >= 0) measured[k].add(one);
         }
+        if (round >= 0) ratios.push_back(measured[1].wall_ms.back() / measured[0].wall_ms.back());
     }
     for (int k = 0; k < 2; ++k) {
         std::printf("%s   [%d runs]\n", commands[k].c_str(), runs);
-        std::vector<double> wall, cpu, peak;
-        for (const Run& r : measured[k]) {
-            wall.push_back(r.wall_ms);
-            cpu.push_back(r.cpu_ms);
-            peak.push_back(r.peak_kib / 1024);
-        }
-        show("wall", wall, "ms ");
-        show("cpu", cpu, "ms ");
-        show("peak", peak, "MiB");
+        show("wall", measured[k].wall_ms, "ms ");
+        show("cpu", measured[k].cpu_ms, "ms ");
+        show("peak", measured[k].peak_mib, "MiB");
     }
     std::printf("B / A, run by run   [%d runs]\n", runs);
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) ratios.push_back(measured[1][static_cast<std::size_t>(i)].wall_ms / measured[0][static_cast<std::size_t>(i)].wall_ms);
     show("wall", ratios, "x  ");
     return 0;
 }
